Ctrl-C during `explain` does not stop the command: it still goes through every remaining file, and a second Ctrl-C is needed to end it. It should stop before the next file, say on standard error how many files were not explained, and exit with failure.

`explain` consults `controller.isInterrupted()` in one place only, the `options.probe.interrupted` callback. That callback is polled while a child process runs. The loop over `arguments.files` never asks. While a `ConsoleController` exists, the first Ctrl-C does not end the process but only makes `isInterrupted` return true, so the work has to stop itself. When files are only read, the key press therefore has no effect at all. When they are loaded, it stops the current probe, but the loop goes on to the next file, whose probe is probably stopped at once as well.

I check the controller at the top of the loop, before `explainFile`, and break if it is interrupted. A file already in progress still gets its report, which matters when its own probe was cut short. Letting the callback throw would also leave the loop, but it would lose the explanations gathered for JSON, and it would do nothing for files that are only read. Dropping the controller would let Ctrl-C end the process, but then the results so far would be lost in JSON mode, and the callback depends on it.

Stopping quietly would be misleading, because `faults` could still be false and the command would return `exitSuccess` for a partial answer. So I count the files that were begun, and if any are left over, I print an error and set `faults`. Take three sound components, only read, with Ctrl-C during the second. At present all three are explained and the status is `exitSuccess`. With the change, two are explained, standard error says "interrupted: 1 file was not explained", and the status is `exitFailure`. With five files and the same timing, the message says "3 files were".

If Ctrl-C arrives during the last file, nothing is left over, so the status depends on the findings as before. The JSON object keeps its single `files` key and holds the entries finished so far; the message goes through `printError`, so it does not mix with the JSON. A test should interrupt a run over several files without loading and pin down the shorter `files` array, the count in the message and the exit status. An uninterrupted run should print no such message.

@@ -238,7 +238,8 @@
 }
 
 // Explains each named file in full, optionally loading it in a child process. Unlike list, it
-// treats anything but a good, reachable, enabled component as a failure of the command.
+// treats anything but a good, reachable, enabled component as a failure of the command. Ctrl-C
+// stops it before the next file; files that are left over then make it fail, too.
 int explain(const Common& common, const ExplainArguments& arguments, const ProbeArguments& probe) {
     const Recorded recorded(common);
     Tools::ConsoleController controller;
@@ -257,7 +258,13 @@
     options.probe.interrupted = [&] { return controller.isInterrupted(); };
     Json files = Json::array();
     bool faults = !recorded.sound;
+    std::size_t begun = 0;
     for (const std::string& file : arguments.files) {
+        // While `controller` lives, the first Ctrl-C does not end the process, and the probe asks
+        // for it only while a child process runs. So the loop must ask, too.
+        if (controller.isInterrupted())
+            break;
+        ++begun;
         const Tools::Explanation explanation = Tools::explainFile(Tools::pathOf(file), options);
         // The user expects a component, so every other file is a failure, not only a fault.
         faults = faults || failedEarlier(explanation) || isPassedBy(explanation) ||
@@ -267,6 +274,12 @@
             files.push_back(jsonOfExplanation(explanation));
         else
             printExplanation(explanation);
+    }
+    // The results so far are still written, but they do not answer the whole question.
+    if (const std::size_t left = arguments.files.size() - begun; left > 0) {
+        printError(L"interrupted: " + counted(left, L"file was", L"files were") +
+                   L" not explained");
+        faults = true;
     }
     if (common.json)
         printJson({{"files", files}});
